A toggle can show one child while it is on, but it cannot show another while it is off, so a pair of "On" and "Off" labels needs extra code to stay in step. Let the `checkmark` value name several children, separated by commas, with a leading "!" marking one shown while the toggle is off. Values that name a single existing child must keep working.

`SyncCheckmark` treats `checkmark` as the path of exactly one child, looks it up with `Find` and makes it active when `isOn_` is true. There is no way to express the opposite case. A screen with an "On" label and an "Off" label can tie the first to the value, but the second needs code of its own. Doing that from `onValueChanged` is fragile, because the settings code sets its fullscreen and vsync toggles through `SetIsOnWithoutNotify`, which by its name and purpose skips that callback. The off label would then disagree with the value until the next notified change.

`SyncCheckmark` is the right place for this, since it already maps the value to child visibility and needs no callback. A separate member for the off child would be more explicit, but it would change the class declaration, and it would still allow only one child per state. Extending the text of `checkmark` avoids both problems. The value becomes a comma-separated list of child paths, and an entry with a leading "!" is shown while the toggle is off. A small helper, `TakeMark`, takes one entry at a time from a `std::string_view`, so splitting the list copies no strings.

Compatibility matters because any child name could in principle contain a comma or begin with "!". I therefore look up the whole string first, and if a child matches it, that child follows `isOn_` exactly as it does today and the list is not parsed. Only when that lookup fails do I read the entries. An ordinary single name that matches no child is looked up a second time as a one-entry list, finds nothing again and has no effect. An empty `checkmark` still does nothing.

Take `checkmark` set to "LabelOn,!LabelOff", with children `LabelOn` and `LabelOff`. At present the whole text goes to `Find`, which matches neither child, so both keep whatever active flag they had. With the new behaviour, `isOn_` true makes `LabelOn` active and `LabelOff` inactive, and `isOn_` false reverses the two. With "Checkmark" and a child of that name, the result is the same before and after: the child is active exactly when `isOn_` is true.

Spaces around an entry are trimmed, so "LabelOn, !LabelOff" means the same as the version without the space. Entries that are empty, including a lone "!", are skipped, and an entry whose child is missing does not stop the ones after it. A test should pin down both states of an on/off pair, including a change made through `SetIsOnWithoutNotify`. It should also cover a list with a missing child in the middle, and a child whose real name contains a comma, which must still be matched as a whole.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/Toggle.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/FieldReader.h"
@@ -12,6 +13,24 @@
 namespace engine::ui {
 
 namespace {
+// One entry of a checkmark list: a child path, and the value at which the child is shown.
+struct Mark {
+    std::string_view path;
+    bool shownWhen;
+};
+
+// Takes the first entry off a list such as "LabelOn, !LabelOff"; "!" means shown while off.
+Mark TakeMark(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const bool whileOff = !entry.empty() && entry.front() == '!';
+    if (whileOff) entry.remove_prefix(1);
+    return {entry, !whileOff};
+}
+
 void CollectGroup(Widget* w, const std::string& group, std::vector<Toggle*>& out) {
     if (auto* t = dynamic_cast<Toggle*>(w); t != nullptr && t->group == group) out.push_back(t);
     for (const auto& c : w->children()) CollectGroup(c.get(), group, out);
@@ -74,7 +93,18 @@
 }
 
 void Toggle::SyncCheckmark() {
-    if (Widget* mark = checkmark.empty() ? nullptr : Find(checkmark)) mark->SetActive(isOn_);
+    if (checkmark.empty()) return;
+    // The whole text is tried first, so a child's own name may hold a comma or start with "!".
+    if (Widget* mark = Find(checkmark)) {
+        mark->SetActive(isOn_);
+        return;
+    }
+    std::string_view rest = checkmark;
+    while (!rest.empty()) {
+        const Mark entry = TakeMark(rest);
+        if (entry.path.empty()) continue;
+        if (Widget* mark = Find(entry.path)) mark->SetActive(isOn_ == entry.shownWhen);
+    }
 }
 
 const std::string& Toggle::GraphicSprite() const {
